The anchoring tests check a window that is wider than the 1280 × 720 reference shape, but no window that is proportionally taller. Cover a taller window too, including a widget that stretches along the height alone, so that a layout fault in such windows is caught.

The anchoring cases work out their expected pixels from a scale that combines the width ratio and the height ratio. The comment above `kWide` gives it for 1920 × 720 as √(1.5 × 1), so there the width ratio is the one that departs from 1. The halved window, 640 × 360, shrinks both directions equally. No case has a height ratio larger than its width ratio, and the strip that the comment describes stretches across the width only. A fault that appears only in tall windows, or only when the vertical anchors alone differ, could therefore pass.

I choose 1280 × 1080 as the tall window. Its ratios are 1 and 1.5, so the scale is √(1 × 1.5), which is the value `kWide` already holds. This mirrors the wide case and needs no second constant. A portrait window of 720 × 1280 would also be tall, but its scale comes out at 1, so it could not tell scaled units from plain pixels. The parameter table already carries everything a case needs, so the new cases belong there and not in a separate test.

The first case repeats the top right box at position -10, -10 with size 100 × 50. At 1280 × 1080 it should run from about (1145.28, 1006.52) to (1267.75, 1067.75). If the layout used the width ratio alone for tall windows, the scale would be 1 and the lower left corner would land at (1170, 1020). No present case would notice that, whereas the new expectation would fail.

The second case is a strip on the left edge, 80 units wide, with vertical anchors at 0 and 1 and a height of 0. It should cover (0, 0) to about (97.98, 1080), which pins the vertical stretch separately from the horizontal one. With two strips in the table, the comment's phrase "The strip's width 0" becomes ambiguous, so it has to say which strip it means. The comment on the scale should also explain why a constant named for the wide window serves the tall one.

@@ -54,12 +54,14 @@
 }
 
 // At 1920 × 720 the scale is √(1.5 × 1) ≈ 1.2247: the canvas is 1567.7 × 587.9 units.
+// At 1280 × 1080 it is √(1 × 1.5), the same number, so the tall cases use this constant too.
 constexpr float kWide = 1.22474487f;
 
 // With a 640 × 360 window the scale is 0.5: position (20, 30) becomes (10, 15), and 100 × 50 units
 // become 50 × 25 pixels, ending at (60, 40). Between different anchors the size is added to the
 // anchored span: 1280 - 20 and 720 - 20 units leave a margin of 10 units, or 5 pixels, on each
-// side. The strip's width 0 therefore means the full width of the window.
+// side. The bottom strip's width 0 therefore means the full width of the window, and the left
+// strip's height 0 its full height.
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, Anchoring,
     ::testing::Values(
@@ -99,6 +101,24 @@
                    {100, 50},
                    {1920 - 110 * kWide, 720 - 60 * kWide},
                    {1920 - 10 * kWide, 720 - 10 * kWide}},
+        AnchorCase{"top_right_tall",
+                   {1280, 1080},
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {100, 50},
+                   {1280 - 110 * kWide, 1080 - 60 * kWide},
+                   {1280 - 10 * kWide, 1080 - 10 * kWide}},
+        AnchorCase{"left_strip_tall",
+                   {1280, 1080},
+                   {0, 0},
+                   {0, 1},
+                   {0, 0.5f},
+                   {0, 0},
+                   {80, 0},
+                   {0, 0},
+                   {80 * kWide, 1080}},
         AnchorCase{"bottom_left_halved", {640, 360}, {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {10, 15}, {60, 40}},
         AnchorCase{"stretch_with_margin_halved",
                    {640, 360},
